to_pandas puts a table's delays either all in one unit or each column in its first delay's unit. A table with both slacks and clock periods cannot have slack in ps and the periods in MHz in one frame. Let the unit argument also be a dict from column to unit name or None. A column is given by its heading, or by its number from 1. The key None covers the columns not named; without it they behave as under unit=None. A key matching no column, or a second key for one column, should raise ValueError, and other key types TypeError. A unit for a column without delays has no effect. Existing calls keep their results.

The unit argument of rdb_py_to_pandas has two forms today. With None, the columns come from rdb_table_columns, where each delay column takes the display option of its first delay. With anything else, the argument is cast to std::string, looked up as a unit name, and rdb_table_columns_in_unit puts every delay column of the table in that single unit.

That is too coarse for a table whose delay columns mean different things. Slack is naturally read in picoseconds, while a minimum clock period is usually read as a frequency. If the caller asks for 'mhz', slack is converted too, and a delay of 0 or less has no frequency, so exactly the failing paths lose their number. If the caller asks for 'ps', the periods stay periods. With None, the units depend on how the report happens to display its first delay, which the comment at the top of the file names as the thing a fixed unit avoids.

The need is therefore a unit per column. The binding already accepts the argument as a plain py::object and hands it on, so a new form of the argument can be understood right here without touching the signature. A dict passed today fails in unit_name.cast<std::string>() with pybind11's cast_error, which Python sees as a RuntimeError. No working call can depend on that, so giving dicts a meaning is compatible.

I consider building the titles myself, by taking the heading and appending the unit in parentheses. I reject that because rdb_table_columns_in_unit already returns both the title and m_delay_unit for a given unit, and a second copy of the title format could drift from the CSV's. Instead I ask for the table's columns in the wanted unit and take the one entry that the key names. Title and unit then always agree, and the loop that builds the frame needs no change, because it already reads the unit from each column separately.

This asks for the whole list of columns once per key, which is somewhat wasteful. Building the frame already walks the data rows once for every column, so the extra work per key should be of the same order at worst. Keeping one list per unit would save little and add state, so I leave it out.

For naming a column, the obvious key is its heading. I do not want callers to write "Slack (ps)", since the unit in that title is what they are choosing. rdb_find_column matches a heading while ignoring ASCII case and surrounding blanks, and it is declared in rdb_rule.h, which this file already includes. Using it means a name that works in a rule also works here.

Headings alone are not enough. A summary has no heading row, and two columns may share a heading. Columns without a heading are titled by their number from 1, so an int key with the same numbering is the natural second form. It counts from 1 rather than 0 so that it agrees with the title such a frame shows. The integer is read with PyLong_AsLongLongAndOverflow, which returns -1 for a value that does not fit, so an enormous number falls into the same range check as 0 and is refused the same way.

The columns that the dict does not name also need a rule. Without a further key they behave as under unit=None, which is the neutral choice. A caller who wants stable names in every run should still be able to fix them, so the key None gives the unit of the remaining columns. Calling the dict's get with None returns None when the key is absent, so the absent key and an explicit None value take the same path without a special case.

Mistakes in the keys should be loud. A misspelled heading that is silently ignored would leave a column in the wrong unit, and the numbers would still look plausible. So a key that matches no column raises ValueError with the key's repr in the message. Two keys can also reach one column, for instance "Slack" and "slack", or "Slack" and 2. Letting the later one win would make the result depend on dict order, so that is a ValueError too. A key that is neither str, int nor None is a TypeError.

A unit given to a column without delays is different. Whether a column holds a delay depends on the data of that run, and a run with an empty column should not make the same call fail. rdb_table_columns_in_unit leaves such a column with m_delay_unit -1 and its plain title, so taking its entry changes nothing. I keep that behaviour.

Take a table with the headings Clock, Slack and Period and one row holding clk_core, a delay of -120 and a delay of 2500. Under the present code, 'ps' gives the titles "Slack (ps)" and "Period (ps)" with -120 and 2500. 'mhz' gives "Slack (MHz)" and "Period (MHz)", where 2500 becomes 400.0 and -120 has no number.

With the new code, {"Slack": "ps", "Period": "mhz"} gives "Slack (ps)" with -120 and "Period (MHz)" with 400.0 in the same frame. {None: "ps", 3: "mhz"} gives the same result, because the key 3 is the third column and Slack falls under None. {"Slak": "ps"} raises ValueError with the message "no column 'Slak' in the table", and {"Slack": "ps", 2: "ns"} raises "column 2 is given two units".

The lookup of a unit name moves into a helper, unit_named, so that a plain string and a dict's values are read by the same code. The message for an unknown name stays word for word, and it remains true for dict values since None is allowed there as well. A unit that is not text still fails in the cast as it does now. The columns are still worked out before pandas is imported, so a wrong argument is reported even where pandas is not installed. The opening comment of the file describes the choice of units, so it has to mention the dict.

Tests should pin down the mixed frame above by title and value, and the equivalence of a heading key in another case with the column's number. They should also cover the key None, an unnamed column matching the unit=None result, and an empty dict giving the same frame as None. A number key on a summary, a unit on a text column, an unknown heading, the numbers 0 and one past the last column, a doubled column and a float key complete the edges. The existing checks for a plain unit name, for None and for the unknown unit message should pass untouched.

@@ -3,18 +3,34 @@
 // has one unit, named in its title ("Slack (ps)"): the unit asked for
 // (rdb_table_columns_in_unit), so that a table's frame has the same names
 // and types in every run; or, as the CSV has it, its first delay's display
-// option (rdb_table_columns). pandas is imported only here, so the module
-// works without it.
+// option (rdb_table_columns). A dict asks for a unit column by column, as
+// for a table with slacks to read in ps and clock periods to read in MHz:
+//   {"Slack": "ps", "Period": "mhz", None: "ns"}
+// (columns_in_units). pandas is imported only here, so the module works
+// without it.
 #include "rdb_py.h"
 
 #include <pybind11/numpy.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <rdbxml/rdb_rule.h>
 
 namespace {
+
+// The delay unit that `unit_name` names; ValueError when it names none.
+RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM unit_named(py::handle unit_name)
+{
+    std::string name = unit_name.cast<std::string>();
+    RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM unit =
+        rdb_get_rdb_table_delay_element_display_option_enum_by_string(name.c_str());
+    if (unit == RDB_DELAY_DISPLAY_UNKNOWN)
+        throw py::value_error("unknown delay unit '" + name + "': 'ps', 'ns', 'mhz' or None");
+    return unit;
+}
 
 typedef std::vector<const RDB_TABLE_ELEMENT*> COLUMN;
 
@@ -104,21 +120,71 @@
     return pandas.attr("Series")(values, py::arg("dtype") = "object");
 }
 
+// The table's columns with every delay column in the unit named, or with
+// None each in its first delay's.
+std::vector<RDB_TABLE_COLUMN> columns_in_unit(const RDB_TABLE_OBJECT& table, py::handle unit_name)
+{
+    if (unit_name.is_none())
+        return rdb_table_columns(table);
+    return rdb_table_columns_in_unit(table, unit_named(unit_name));
+}
+
+// The index of the column that a key of a dict of units names, in a table
+// of `count` columns. A str is the column's heading, found as rules find it
+// (ignoring ASCII case and surrounding blanks); an int is its number from 1,
+// as a column without a heading is titled, which also reaches the second of
+// two columns with one heading. ValueError when there is no such column.
+std::size_t column_named(const RDB_TABLE_OBJECT& table, std::size_t count, py::handle key)
+{
+    long long number = 0;
+    if (py::isinstance<py::str>(key)) {
+        number = rdb_find_column(table, key.cast<std::string>()) + 1LL;
+    } else if (py::isinstance<py::int_>(key)) {
+        // A number too large for long long gives -1, which is no column's.
+        int overflow = 0;
+        number = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+    } else {
+        throw py::type_error("a column's unit is given by its heading (str), its number from 1 (int), "
+                             "or None for the columns not named");
+    }
+    if (number < 1 || static_cast<unsigned long long>(number) > count)
+        throw py::value_error("no column " + py::repr(key).cast<std::string>() + " in the table");
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The table's columns with the units of a dict: each key names a column
+// (column_named), its value the unit, or None for the column's first
+// delay's. The key None gives the unit of the columns not named; without
+// it they are as under None. A column without delays has no unit, whatever
+// the dict says. ValueError when two keys name one column.
+std::vector<RDB_TABLE_COLUMN> columns_in_units(const RDB_TABLE_OBJECT& table, const py::dict& units)
+{
+    // get() gives None when the key None is absent.
+    py::object others = units.attr("get")(py::none());
+    std::vector<RDB_TABLE_COLUMN> columns = columns_in_unit(table, others);
+    std::vector<bool> named(columns.size(), false);
+    for (auto item : units) {
+        if (item.first.is_none())
+            continue;
+        std::size_t c = column_named(table, columns.size(), item.first);
+        if (named[c])
+            throw py::value_error("column " + std::to_string(c + 1) + " is given two units");
+        named[c] = true;
+        // The whole entry, so that the title names the unit.
+        columns[c] = columns_in_unit(table, item.second)[c];
+    }
+    return columns;
+}
+
 }  // namespace
 
 py::object rdb_py_to_pandas(const RDB_TABLE_OBJECT& table, const py::object& unit_name)
 {
     std::vector<RDB_TABLE_COLUMN> columns;
-    if (unit_name.is_none()) {
-        columns = rdb_table_columns(table);
-    } else {
-        std::string name = unit_name.cast<std::string>();
-        RDB_TABLE_DELAY_ELEMENT_DISPLAY_OPTION_ENUM unit =
-            rdb_get_rdb_table_delay_element_display_option_enum_by_string(name.c_str());
-        if (unit == RDB_DELAY_DISPLAY_UNKNOWN)
-            throw py::value_error("unknown delay unit '" + name + "': 'ps', 'ns', 'mhz' or None");
-        columns = rdb_table_columns_in_unit(table, unit);
-    }
+    if (py::isinstance<py::dict>(unit_name))
+        columns = columns_in_units(table, py::reinterpret_borrow<py::dict>(unit_name));
+    else
+        columns = columns_in_unit(table, unit_name);
     py::module_ pandas = py::module_::import("pandas");
 
     py::dict data;
